The messages of the update check come at the wrong moments. After "Update Now", they open while the wait cursor is still set and the button is disabled. If the Preferences dialog is closed during the fetch, messages meant only for someone watching that dialog still appear. The automatic check keeps asking twice a second whether it may show a message, even when it has nothing to say. The wait state should cover just the fetch, closing the dialog should silence those messages, and an automatic check with nothing to tell should end quietly without asking. Texts and offers stay as they are.

The three problems share one cause: the code decides what to tell the user in the same step in which it tells them. Button_nowClick sets the wait cursor and disables Button_now near its start and undoes both in the lastStep lambda. Every path calls lastStep only after its message has been shown. QApplication::setOverrideCursor applies to the whole application, so the release notes with their OK and Cancel buttons appear under a wait cursor, as though the program were still busy.

The two early exits show this most plainly. A package installation and a copy without an update key fetch nothing, yet both set the wait cursor, show an Information message under it and only then call lastStep. There is nothing to wait for on either path, so neither should touch the cursor or the button at all.

The second problem is when visibility is read. The constant manual takes isVisible() before the fetch and is passed to offerUpdate afterwards. DownloadToMemory runs a local event loop until its transfer ends, so the interface stays alive meanwhile and the user can close the Preferences dialog. The comment above the function promises that the messages of the manual check appear only while this dialog is on screen, and a value read before the fetch cannot keep that promise.

A concrete case: the user presses "Update Now", closes Preferences three seconds later, and then the transfer fails. Under the present lines manual is still true, body is empty, and offerUpdate shows NetworkText, "Can not updating, please check your network connection!", over whatever the user has moved on to. With isVisible() read after the fetch, the argument is false and the same failure produces no message.

The third problem is in the automatic check. When the description arrives, finishAutomaticCheck asks mayShow() first, and if that returns false it starts a single-shot timer of WaitForWindowsMs, which is 500. Only after mayShow() agrees does offerUpdate find out whether there is a message at all. Take a description whose release is no newer than the running program, arriving at the start of a conversion that blocks messages for an hour. The present code asks about 7200 times and then shows nothing, because NoUpdate is reported only to a manual check.

So I need to know what would be said without saying it. I split offerUpdate's first half into two free functions in the anonymous namespace. judgeArrived turns the optional body into an optional TCheckOutcome, which is empty when nothing arrived. noticeOf turns that outcome and the manual flag into an optional TNotice, which holds the message kind, the text and the buttons. An empty TNotice means that this kind of check has nothing to tell.

I keep both as free functions rather than members. offerUpdate and finishAutomaticCheck are declared in the class header, and their signatures already carry everything the new arrangement needs. judgeArrived takes the owner widget because the running version comes from the About dialog's label, which versionLabel looks up from that widget.

noticeOf has to reproduce the present switch exactly. A missing body gives an Error with NetworkText for a manual check only, and NotConfigured and NoUpdate give an Information message for a manual check only. Refused gives its Warning for both kinds of check, NothingToShow gives nothing, and Offer gives the notes with OkCancel for both. I move the two texts that stand inside the switch next to the other text constants and keep their wording.

In StartAutomaticCheck the arrived lambda consults noticeOf with manual false and returns when the result is empty. In the example above, mayShow() is then called zero times instead of about 7200 and no timer is started. I don't need to advance m_checkSerial on that path, because nothing is left waiting under that serial number. If a newer check has already taken over, returning early is just as right, since finishAutomaticCheck would have dropped the stale result anyway.

When there is something to tell, finishAutomaticCheck still waits as before, and offerUpdate judges the body a second time when the message is allowed. I considered passing the first outcome along to save that work, but a signed description carries an expiry time, and a wait can last as long as a conversion. An offer that was good on arrival may have expired by the time it can be shown, and today's code judges it at that later moment. Keeping that is worth one extra signature check.

The reverse case changes slightly, and I accept it. A description that holds no newer release on arrival and expires during a long wait ends today in the Refused warning about an unavailable server. With the early return it stays silent. That is the better answer, since the check did succeed when it ran. The qWarning line with the refusal reason stays in offerUpdate alone, so judging twice does not log the reason twice.

For the wait state I set the cursor and disable Button_now directly before DownloadToMemory and undo both directly after it. The lambda existed to serve several exits, and with the early exits no longer involved a plain pair of calls around one statement is clearer. The button is therefore enabled again while the result is displayed. The real message box is probably modal, which would keep a second click away from it, and the download dialog is run with exec(), as it is today.

Closing Preferences during a fetch does not cancel the check. A newer release is still offered and a refused description still gives its warning, exactly as for a check started with the dialog hidden. Cancelling the transfer on close would be a different decision, and the present comment asks only for the manual messages to be silent.

Tests should pin down each timing with a message recorder. The recorder can read QApplication::overrideCursor() inside show() and expect none, both for an offer and for a copy without an update key. Another case hides the dialog while the server delays its answer and then expects no message for a failed fetch, but still one for an offer. For the automatic check, a mayShow that counts its calls and returns false should stay at zero for a release that is not newer, and should be called for an offer. The existing calls, including StartAutomaticCheck(nullptr), keep compiling, since no signature changes.

@@ -21,6 +21,8 @@
 const QString NotConfiguredText = QStringLiteral("Updates are not configured for this copy of Veltrano.");
 // The package manager owns a package installation's files: it alone replaces them.
 const QString PackagedText = QStringLiteral("Updates come with your system's package manager.");
+const QString RefusedText = QStringLiteral("Server is unavailable, please try again later!");
+const QString NoUpdateText = QStringLiteral("No updates available now!");
 // How often a description that arrived while a window was in the way asks again.
 constexpr int WaitForWindowsMs = 500;
 
@@ -49,6 +51,51 @@
     return owner ? owner->findChild<QLabel *>(QStringLiteral("ver")) : nullptr;
 }
 
+// One message of the check: what it says and the answers it offers.
+struct TNotice {
+    IMessages::Kind kind = IMessages::Kind::Information;
+    QString text;
+    IMessages::Buttons buttons = IMessages::Buttons::Ok;
+};
+
+// The fetched description judged for the running version, as of now; nothing
+// when no description arrived.
+std::optional<up::TCheckOutcome> judgeArrived(const std::optional<QByteArray> &body, const QByteArray &key,
+                                              const QWidget *owner)
+{
+    if (!body) {
+        return std::nullopt;
+    }
+    const QLabel *ver = versionLabel(owner);
+    return up::JudgeDescription(*body, key, up::ReadVersion(ver ? ver->text() : QString()),
+                                QDateTime::currentDateTimeUtc());
+}
+
+// What the check has to tell the user about it, or nothing. An automatic check
+// speaks only of an update and of a description that was refused.
+std::optional<TNotice> noticeOf(const std::optional<up::TCheckOutcome> &outcome, bool manual)
+{
+    if (outcome && outcome->kind == up::TCheckOutcome::Kind::Offer) {
+        return TNotice{IMessages::Kind::Information, outcome->description.notes, IMessages::Buttons::OkCancel};
+    }
+    if (outcome && outcome->kind == up::TCheckOutcome::Kind::Refused) {
+        return TNotice{IMessages::Kind::Warning, RefusedText};
+    }
+    if (!manual) {
+        return std::nullopt;
+    }
+    if (!outcome) {
+        return TNotice{IMessages::Kind::Error, NetworkText};
+    }
+    if (outcome->kind == up::TCheckOutcome::Kind::NotConfigured) {
+        return TNotice{IMessages::Kind::Information, NotConfiguredText};
+    }
+    if (outcome->kind == up::TCheckOutcome::Kind::NoUpdate) {
+        return TNotice{IMessages::Kind::Information, NoUpdateText};
+    }
+    return std::nullopt; // NothingToShow
+}
+
 } // namespace
 
 QByteArray TForm_Preferences::publisherKey() const
@@ -58,7 +105,8 @@
 
 // "Update Now": the manual update check. The main window uses the same steps
 // for the automatic check (StartAutomaticCheck); the messages of the manual
-// check appear only while this dialog is on screen.
+// check appear only while this dialog is on screen, so closing it during the
+// fetch silences them.
 void TForm_Preferences::Button_nowClick()
 {
     TForm_Update *dialog = updateDialog(parentWidget());
@@ -71,35 +119,29 @@
     ++m_checkSerial;
     dialog->http.CancelBackground();
 
-    const bool manual = isVisible();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Button_now->setEnabled(false);
-    const auto lastStep = [this] {
-        QApplication::restoreOverrideCursor();
-        Button_now->setEnabled(true);
-    };
-
     if (common::IsPackageInstall(m_programDir)) {
-        if (manual) {
+        if (isVisible()) {
             app::platform().messages->show(IMessages::Kind::Information, PackagedText);
         }
-        lastStep();
         return;
     }
     const QByteArray key = publisherKey();
     if (key.isEmpty()) {
         // Nothing can be trusted without the publisher's key, so nothing is fetched.
-        if (manual) {
+        if (isVisible()) {
             app::platform().messages->show(IMessages::Kind::Information, NotConfiguredText);
         }
-        lastStep();
-        return;
-    }
-    const std::optional<QByteArray> body = dialog->http.DownloadToMemory(
-        descriptionUrl(app::productInfo(m_programDir).updateHost), up::MaxDescriptionBytes);
-    const bool download = offerUpdate(body, key, manual);
-    lastStep();
-    if (download) {
+        return;
+    }
+    const QString url = descriptionUrl(app::productInfo(m_programDir).updateHost);
+    // Only the fetch is waited for; what it brought is shown with the usual cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Button_now->setEnabled(false);
+    const std::optional<QByteArray> body = dialog->http.DownloadToMemory(url, up::MaxDescriptionBytes);
+    QApplication::restoreOverrideCursor();
+    Button_now->setEnabled(true);
+    // The fetch runs an event loop: this dialog may have been closed meanwhile.
+    if (offerUpdate(body, key, isVisible())) {
         dialog->exec();
     }
 }
@@ -113,6 +155,9 @@
     }
     const int serial = ++m_checkSerial;
     const auto arrived = [this, serial, key, mayShow](std::optional<QByteArray> body) {
+        if (!noticeOf(judgeArrived(body, key, parentWidget()), false)) {
+            return; // nothing to tell, so nothing has to wait for mayShow()
+        }
         finishAutomaticCheck(serial, key, mayShow, body);
     };
     const QString url = descriptionUrl(app::productInfo(m_programDir).updateHost);
@@ -127,6 +172,7 @@
     }
     if (mayShow && !mayShow()) {
         // Messages wait until no other window (a modal dialog, a conversion) is in the way.
+        // offerUpdate judges the description again then: it may have expired meanwhile.
         QTimer::singleShot(WaitForWindowsMs, this,
                            [this, serial, key, mayShow, body] { finishAutomaticCheck(serial, key, mayShow, body); });
         return;
@@ -139,41 +185,20 @@
 
 bool TForm_Preferences::offerUpdate(const std::optional<QByteArray> &body, const QByteArray &key, bool manual)
 {
-    IMessages &messages = *app::platform().messages;
-    if (!body) {
-        if (manual) {
-            messages.show(IMessages::Kind::Error, NetworkText);
-        }
+    const std::optional<up::TCheckOutcome> found = judgeArrived(body, key, parentWidget());
+    if (found && found->kind == up::TCheckOutcome::Kind::Refused) {
+        qWarning().noquote() << "Update description refused:" << found->reason;
+    }
+    const std::optional<TNotice> notice = noticeOf(found, manual);
+    if (!notice) {
         return false;
     }
-    const QLabel *ver = versionLabel(parentWidget());
-    const up::TCheckOutcome outcome = up::JudgeDescription(*body, key, up::ReadVersion(ver ? ver->text() : QString()),
-                                                           QDateTime::currentDateTimeUtc());
-    switch (outcome.kind) {
-    case up::TCheckOutcome::Kind::NotConfigured:
-        if (manual) {
-            messages.show(IMessages::Kind::Information, NotConfiguredText);
-        }
+    // The notes are shown as the plain text they are (the message facility renders no markup).
+    const IMessages::Answer answer = app::platform().messages->show(notice->kind, notice->text, notice->buttons);
+    if (!found || found->kind != up::TCheckOutcome::Kind::Offer || answer == IMessages::Answer::Cancel) {
         return false;
-    case up::TCheckOutcome::Kind::Refused:
-        qWarning().noquote() << "Update description refused:" << outcome.reason;
-        messages.show(IMessages::Kind::Warning, QStringLiteral("Server is unavailable, please try again later!"));
-        return false;
-    case up::TCheckOutcome::Kind::NoUpdate:
-        if (manual) {
-            messages.show(IMessages::Kind::Information, QStringLiteral("No updates available now!"));
-        }
-        return false;
-    case up::TCheckOutcome::Kind::NothingToShow:
-        return false;
-    case up::TCheckOutcome::Kind::Offer:
-        break;
-    }
-    // The notes are shown as the plain text they are (the message facility renders no markup).
-    if (messages.show(IMessages::Kind::Information, outcome.description.notes, IMessages::Buttons::OkCancel) ==
-        IMessages::Answer::Cancel) {
-        return false;
-    }
+    }
+    const up::TCheckOutcome &outcome = *found;
     if (outcome.description.hasLink) {
         // Only an http(s) address gets this far.
         app::platform().shell->open(outcome.description.link);
